The installer tests say too little about failed or damaged installations. Installers that must be refused share one test and one game folder. The first one wrongly accepted hides the rest, and leftovers cannot be traced to the installer that caused them. Nothing checks that a processor output or a legacy Forge jar lost after installation comes back, or that a folder stays usable after an output checksum failure. Please report each refused installer separately, cover those repairs, and check that a failing processor stops the run. Keep all existing checks.

The test AnInstallerThatIsNotOneChangesNothing does three jobs. It checks the addresses that InstallerUrl gives for two NeoForge builds, it loops over four installers that must be refused, and it ends with an installer whose checksum file holds forty times the letter a. The loop and the checksum case work on one fixture, so they share one game folder and one mirror.

That sharing makes failures hard to read. ASSERT_FALSE(installed) inside the loop leaves the test as soon as one installer is accepted, so the later installers are not tried and the checksum case is not reached. The checks that nothing was written come once, after every attempt. If one of them fails, it shows that some attempt left something behind, but not which attempt.

Take the installer with "spec": 2 as an example and suppose that it were accepted by mistake. Under the present lines the second pass of the loop stops the test and prints entries.front().second, which is the text of the profile. The installer with the relative id, the one with the extra maven entry and the one with the wrong checksum then give no result at all. With one test per installer, only the test for the unsupported spec fails, its name says what is wrong, and the other four still report.

I could keep the loop, replace the assertion with an expectation and add a SCOPED_TRACE. That would let the later installers run, but they would still share a game folder, so a file left by the first attempt would be reported again for each one after it. A value-parameterized suite would separate them too. However, it would need a second fixture class, and the static suite setup that compiles the processor jars would then probably run twice for tests that use no processor. Plain TEST_F cases on the existing fixture avoid both problems.

The shared part goes into two fixture helpers. ServeNeoForge serves the 1.21.1 game version and an installer made of the given entries, with the SHA-1 of its bytes beside it. ExpectNeoForgeRefused runs the installation, expects a failure whose message contains a given text, and then makes the three path checks that used to come once at the end. It also expects that no processor printed anything, which is a fair demand because none of these profiles lists a processor.

The expected text is a parameter because the present test asks for two different things. The four malformed installers must give a message that contains "NeoForge", while the one with the wrong checksum must name neoforge-21.1.172-installer.jar. Both demands stay as they are. For the checksum case I serve a profile and a description without the extra maven entry. The present case reuses the bytes of the last malformed installer, so its contents were wrong as well, and a clearer test leaves the checksum as the only deliberate fault.

The two address expectations need no mirror and no game folder, so they become a plain TEST of their own. The url constant and both EXPECT_EQ calls stay there as they stand. Only the name above them changes, because the old name speaks of a refused installer and no longer fits what is left in that test.

The second gap concerns outputs that go bad after a good installation. Skipping a processor is right only while its outputs are intact, so a file that has changed or vanished must make the processor run again. The slim jar suits this check, because its expected content is the four letters "slim" and its processor is recognisable by the --slim argument in the recorded output.

As an example, I overwrite the slim file with "cut short" after a successful installation and install again. Today no test makes that request, so a launcher that only asked whether the file exists would keep "cut short" and go unnoticed. In the new test the second installation has to succeed, the output has to contain --slim, and the file has to read "slim" again. The loop's second pass deletes the file instead, which covers a missing output as well as a wrong one. The recording sink is reset before each repair, so that the --slim of an earlier run cannot satisfy the check.

AnOutputOfAnotherChecksumFailsNamingTheFile currently ends after the first failure. I continue it in two steps. Installing again from the same installer must fail with the same kind and the same message, because whatever the failed run left cannot match a checksum of forty zeros. Then I serve the installer without the altered checksum and install into the same folder, which must succeed, put the description in place and leave "slim" in the library. This shows that the failure does not spoil the folder for a later attempt.

I considered the same recovery for the failing processor, by exchanging the failing jar for the working one at the same coordinates. That would also test whether a library already on disk is fetched again when its checksum changes, which is a different question and would have to be checked in the library download first. So I sharpen that test in another way. The failure names MCP_DATA as the processor that exited with status 5, so the run must not reach the step text for 6/6, must not show --slim, and must not leave a slim file. I do not pin the exact last step text, because that depends on whether a step is announced before or after its processor runs.

The legacy form has no processors, and its Forge jar comes out of the installer. A player who loses that jar should get it back by installing again. The test therefore deletes the file, repeats the installation and compares the bytes with JarOf(forge). It also repeats the request count of 0 for the Forge repository, because a repair that fetched the jar from there would contradict what the test already says about the first installation.

Deleting files calls for std::filesystem::remove, so the file needs the <filesystem> header. I wrap the call in ASSERT_TRUE, because it returns false when there was nothing to delete, and a repair test that damaged nothing would prove nothing. WriteFile and ReadFile come from the test support for temporary folders, which the fixture already depends on.

The price is running time. The repair test goes through the client's processors three times, and the checksum test installs two more times than before. I accept that, because each run answers a separate question and the processors are small jars made for these tests. Every new expectation describes behaviour that the launcher should already have, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Forge and NeoForge installed from installers made here out of their published documents,
 // with stand-ins for the processors that the real java runs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "game/game_layout.h"
 #include "game/library_paths.h"
@@ -101,6 +103,27 @@
 
   std::string Library(const std::string& coordinate) const { return game_ + "/libraries/" + MavenPath(coordinate); }
   bool Described(const std::string& id) const { return PathExists(VersionJsonPath(game_, id)); }
+
+  // Serves `entries` as NeoForge 21.1.172's installer, with the checksum of its bytes beside it.
+  void ServeNeoForge(const std::vector<std::pair<std::string, std::string>>& entries) {
+    publisher_.ServeGameVersion("1.21.1", "client of 1.21.1");
+    const std::string url = InstallerUrl(LoaderKind::NeoForge, "1.21.1", "21.1.172");
+    const std::string bytes = test::ZipBytes(entries);
+    publisher_.Serve(url, bytes);
+    publisher_.Serve(url + ".sha1", test::Sha1Of(bytes));
+  }
+
+  // Installs what ServeNeoForge serves and expects a failure whose message contains `named`, no
+  // version folder, and no escaping entry in the home or game folder.
+  void ExpectNeoForgeRefused(const std::string& named) {
+    const Result<std::string> installed = Install(LoaderKind::NeoForge, "1.21.1", "21.1.172");
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.message().find(named), std::string::npos) << installed.message();
+    EXPECT_TRUE(sink_.output.empty()) << sink_.output;
+    EXPECT_FALSE(PathExists(game_ + "/versions/neoforge-21.1.172"));
+    EXPECT_FALSE(PathExists(home_.Path() + "escape.jar"));
+    EXPECT_FALSE(PathExists(game_ + "/escape.jar"));
+  }
 
   static test::TempFolder* classes_;
   static test::ProcessorJars* jars_;
@@ -156,6 +179,27 @@
   EXPECT_NE(sink_.output.find("--clean"), std::string::npos) << sink_.output;
 }
 
+// A processor is skipped only while its outputs are intact: one that was overwritten or deleted
+// after the installation is made again by the next one.
+TEST_F(InstallerInstall, AnOutputDamagedOrDeletedSinceIsMadeAgain) {
+  ServeForge(jars_->working);
+  ASSERT_TRUE(StartMirror());
+  ASSERT_TRUE(Install(LoaderKind::Forge, "1.20.1", "47.2.0"));
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "damaged");
+    if (deleted) {
+      ASSERT_TRUE(std::filesystem::remove(Library(kSlim)));
+    } else {
+      test::WriteFile(Library(kSlim), "cut short");
+    }
+    sink_ = {};
+    const Result<std::string> repaired = Install(LoaderKind::Forge, "1.20.1", "47.2.0");
+    ASSERT_TRUE(repaired) << repaired.message() << "\n" << sink_.output;
+    EXPECT_NE(sink_.output.find("--slim"), std::string::npos) << sink_.output;
+    EXPECT_EQ(test::ReadFile(Library(kSlim)), "slim");
+  }
+}
+
 TEST_F(InstallerInstall, AFailingProcessorLeavesNoDescriptionAndIsNamed) {
   // The failing jar is placed at every processor coordinate, so the first processor, MCP_DATA,
   // fails with exit status 5. Its printed output still reaches the sink.
@@ -165,6 +209,10 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.message(), "处理器 net.minecraftforge:installertools:1.3.0 MCP_DATA 运行失败（退出状态 5）");
   EXPECT_NE(sink_.output.find("failing on purpose"), std::string::npos);
+  // The run stops there: the later processors are not reached and leave no file.
+  EXPECT_EQ(std::find(sink_.steps.begin(), sink_.steps.end(), "运行处理器 6/6"), sink_.steps.end());
+  EXPECT_EQ(sink_.output.find("--slim"), std::string::npos) << sink_.output;
+  EXPECT_FALSE(PathExists(Library(kSlim)));
   EXPECT_FALSE(Described(kForgeId));
   // The game version it extends stays: it is whole.
   EXPECT_TRUE(Described("1.20.1"));
@@ -185,6 +233,20 @@
   EXPECT_EQ(installed.kind(), FailureKind::Mismatch);
   EXPECT_EQ(installed.message(), "处理器 net.minecraftforge:jarsplitter:1.1.4 的输出文件不正确: " + Library(kSlim));
   EXPECT_FALSE(Described(kForgeId));
+
+  // Whatever the failed run left is not taken for a good output: trying again fails the same way.
+  const Result<std::string> again = Install(LoaderKind::Forge, "1.20.1", "47.2.0");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.kind(), FailureKind::Mismatch);
+  EXPECT_EQ(again.message(), installed.message());
+  EXPECT_FALSE(Described(kForgeId));
+
+  // An installer with the right checksums then installs into the same game folder.
+  ServeForge(jars_->working);
+  const Result<std::string> recovered = Install(LoaderKind::Forge, "1.20.1", "47.2.0");
+  ASSERT_TRUE(recovered) << recovered.message() << "\n" << sink_.output;
+  EXPECT_TRUE(Described(kForgeId));
+  EXPECT_EQ(test::ReadFile(Library(kSlim)), "slim");
 }
 
 TEST_F(InstallerInstall, LegacyForgeTakesItsDescriptionAndJarFromTheInstaller) {
@@ -205,6 +267,13 @@
   // Legacy installs run no processors, so the output stays empty.
   EXPECT_EQ(mirror_->CountRequests("GET", "/maven.minecraftforge.net/" + MavenPath(forge)), 0);
   EXPECT_TRUE(sink_.output.empty());
+
+  // Installing again puts back a Forge jar that was deleted since, again out of the installer.
+  ASSERT_TRUE(std::filesystem::remove(Library(forge)));
+  const Result<std::string> again = Install(LoaderKind::Forge, "1.12.2", "14.23.5.2847");
+  ASSERT_TRUE(again) << again.message() << mirror_->Log();
+  EXPECT_EQ(test::ReadFile(Library(forge)), JarOf(forge));
+  EXPECT_EQ(mirror_->CountRequests("GET", "/maven.minecraftforge.net/" + MavenPath(forge)), 0);
 }
 
 TEST_F(InstallerInstall, FromTheChinaMirrorsMavenUnderItsSource) {
@@ -225,45 +294,52 @@
   EXPECT_TRUE(Described("1.12.2-forge1.12.2-14.23.5.2847"));
 }
 
-TEST_F(InstallerInstall, AnInstallerThatIsNotOneChangesNothing) {
+TEST(InstallerAddress, OfNeoForgeNamesTheProjectOfTheBuild) {
   const std::string url = InstallerUrl(LoaderKind::NeoForge, "1.21.1", "21.1.172");
   // When a NeoForge version starts with the game version, as in "1.20.1-47.1.106", the URL uses
   // the "forge" artifact in NeoForge's repository.
   EXPECT_EQ(url, "https://maven.neoforged.net/releases/net/neoforged/neoforge/21.1.172/neoforge-21.1.172-installer.jar");
   EXPECT_EQ(InstallerUrl(LoaderKind::NeoForge, "1.20.1", "1.20.1-47.1.106"),
             "https://maven.neoforged.net/releases/net/neoforged/forge/1.20.1-47.1.106/forge-1.20.1-47.1.106-installer.jar");
-  // These are, in turn: no profile; spec 2, which ReadInstallerProfile rejects as unsupported; a
-  // description id that climbs with ".."; and a maven entry that climbs out of the installer. Each
-  // must fail with a message naming NeoForge.
-  const std::vector<std::pair<std::string, std::string>> installers[] = {
-      {{"readme.txt", "no profile"}},
-      {{"install_profile.json", R"({"spec": 2, "json": "/version.json"})"}},
-      {{"install_profile.json", R"({"spec": 1, "json": "/version.json"})"},
-       {"version.json", R"({"id": "../../escape", "inheritsFrom": "1.21.1"})"}},
-      {{"install_profile.json", R"({"spec": 1, "json": "/version.json", "libraries": []})"},
-       {"version.json", R"({"id": "neoforge-21.1.172", "inheritsFrom": "1.21.1"})"},
-       {"maven/../../../escape.jar", "outside"}},
-  };
-  publisher_.ServeGameVersion("1.21.1", "client of 1.21.1");
-  ASSERT_TRUE(StartMirror());
-  for (const auto& entries : installers) {
-    const std::string bytes = test::ZipBytes(entries);
-    publisher_.Serve(url, bytes);
-    publisher_.Serve(url + ".sha1", test::Sha1Of(bytes));
-    const Result<std::string> installed = Install(LoaderKind::NeoForge, "1.21.1", "21.1.172");
-    ASSERT_FALSE(installed) << entries.front().second;
-    EXPECT_NE(installed.message().find("NeoForge"), std::string::npos) << installed.message();
-  }
-  // An installer that is not the one its repository's checksum names is not read.
-  publisher_.Serve(url + ".sha1", std::string(40, 'a'));
-  const Result<std::string> tampered = Install(LoaderKind::NeoForge, "1.21.1", "21.1.172");
-  ASSERT_FALSE(tampered);
-  EXPECT_NE(tampered.message().find("neoforge-21.1.172-installer.jar"), std::string::npos) << tampered.message();
-  // None of the attempts may leave a version folder or write the escaping entry into the home or
-  // game folder.
-  EXPECT_FALSE(PathExists(game_ + "/versions/neoforge-21.1.172"));
-  EXPECT_FALSE(PathExists(home_.Path() + "escape.jar"));
-  EXPECT_FALSE(PathExists(game_ + "/escape.jar"));
+}
+
+// Each refused installer has a test and so a game folder of its own: what one of them leaves
+// behind is not laid to another.
+TEST_F(InstallerInstall, AnInstallerWithoutAProfileChangesNothing) {
+  ServeNeoForge({{"readme.txt", "no profile"}});
+  ASSERT_TRUE(StartMirror());
+  ExpectNeoForgeRefused("NeoForge");
+}
+
+// ReadInstallerProfile rejects spec 2 as unsupported.
+TEST_F(InstallerInstall, AnInstallerOfAnUnsupportedSpecChangesNothing) {
+  ServeNeoForge({{"install_profile.json", R"({"spec": 2, "json": "/version.json"})"}});
+  ASSERT_TRUE(StartMirror());
+  ExpectNeoForgeRefused("NeoForge");
+}
+
+TEST_F(InstallerInstall, AnInstallerWhoseDescriptionIdClimbsChangesNothing) {
+  ServeNeoForge({{"install_profile.json", R"({"spec": 1, "json": "/version.json"})"},
+                 {"version.json", R"({"id": "../../escape", "inheritsFrom": "1.21.1"})"}});
+  ASSERT_TRUE(StartMirror());
+  ExpectNeoForgeRefused("NeoForge");
+}
+
+TEST_F(InstallerInstall, AnInstallerWhoseMavenEntryClimbsChangesNothing) {
+  ServeNeoForge({{"install_profile.json", R"({"spec": 1, "json": "/version.json", "libraries": []})"},
+                 {"version.json", R"({"id": "neoforge-21.1.172", "inheritsFrom": "1.21.1"})"},
+                 {"maven/../../../escape.jar", "outside"}});
+  ASSERT_TRUE(StartMirror());
+  ExpectNeoForgeRefused("NeoForge");
+}
+
+// An installer that is not the one its repository's checksum names is not read.
+TEST_F(InstallerInstall, AnInstallerOfAnotherChecksumChangesNothing) {
+  ServeNeoForge({{"install_profile.json", R"({"spec": 1, "json": "/version.json", "libraries": []})"},
+                 {"version.json", R"({"id": "neoforge-21.1.172", "inheritsFrom": "1.21.1"})"}});
+  publisher_.Serve(InstallerUrl(LoaderKind::NeoForge, "1.21.1", "21.1.172") + ".sha1", std::string(40, 'a'));
+  ASSERT_TRUE(StartMirror());
+  ExpectNeoForgeRefused("neoforge-21.1.172-installer.jar");
 }
 
 }  // namespace
